The OLE preview cell writes several of its rules out more than once. Copy and Cut each spell out what goes on the clipboard, with or without an open viewer. Cut and the Delete key each close the viewer before clearing the object. The text rectangle and the button each work out where the button begins, one from `kButtonWidth` and the other from bare numbers. A change to one copy can silently miss the other. Please have each of these rules stated once, with no change in behaviour: same rectangles, return values, messages and clipboard contents.

The first repeated rule is the clipboard step. `Copy` asks `GetOpenViewer()` and, if a viewer is open, calls its `Copy`. Otherwise it checks `HoldsObject` on the cell's variant and passes the stored bytes to `GXPutOleObjectOnClipboard`. `Cut` contains the same choice, only nested inside its `m_bInit && !IsReadOnly()` test. The two versions agree today, but nothing keeps them in agreement, and a difference between what a copy and a cut put on the clipboard would be easy to miss.

The second is the pair "close the viewer, then clear the object". `Cut` calls `CloseViewer()` and then `ClearObject()`, and the Delete branch of `ProcessKeys` does exactly the same. The reason, that a viewer must not go on showing a removed object, is written only in the Delete branch. `ClearObject` itself does not enforce it, so a further caller could forget it.

The third is geometry. `GetCellRect` ends the text at `r.right - kButtonWidth - 1`, held at `r.left` or beyond. `OnInitChildren` starts the button at `rect.right - 14`, clamped to `rect.left` in a separate statement, and uses a literal 13 for the height. With `kButtonWidth` at 13 these give the same edge. If someone changes the constant, the text moves and the button does not, and the two either overlap or leave a gap.

The constraint that shapes the solution is the class declaration. New private members would need the header to change, and none of this needs access to private state if the values are handed in. So I put the shared pieces in the unnamed namespace as small free functions. They take a rectangle, a viewer pointer or a variant, and the member functions supply those from their own state. The only rule that belongs in a member is the closing of the viewer, and `ClearObject` is already the right member for it.

For the geometry I use two functions. `ButtonLeft` gives the left edge, including the clamp, and `ButtonRect` builds the whole button from it. `GetCellRect` needs only the edge, because the text ends where the button begins. `OnInitChildren` needs the full rectangle and passes in the inner rectangle from `CGXStatic::GetCellRect`, as it does now. It must not use the class's own `GetCellRect`, since that one has already given up the button's space.

Take an inner rectangle from left 10 to right 100. The present text edge is `max(10, 100 - 13 - 1)`, which is 86, and `ButtonLeft` computes the same 86. For an inner rectangle (0,0)-(100,20), the present code builds a button at (86,0)-(99,13), finds its height of 13 less than 19 and moves it to (86,1)-(99,14). `ButtonRect` gives (86,0)-(99,13) first and then makes the same one-pixel move.

The small cell matters more, because there the clamps act. For an inner rectangle (0,0)-(8,10), the present code starts with a left of -6 and a bottom of 13, then corrects them to 0 and 10. The button becomes (0,0)-(7,10), and since 10 is not less than 9 it does not move down. In the new form both limits are applied while the rectangle is being built, before the height is compared, so the result is again (0,0)-(7,10). The order is important: comparing an unclipped height of 13 would be wrong in principle, even where the answer happens to match.

For the clipboard, `PutObjectOnClipboard` takes the open viewer, or null, and the cell's variant. `Copy` then reduces to that call and its failure message. One detail changes inside: `Copy` now reads `CellObject()` even when a viewer is open and the variant goes unused. `Cut` already does this today, and the read changes nothing in the cell, so I accept the extra copy of the bytes in return for a plain function signature.

`Copy` also loses its explicit `m_bInit` test in the branch without a viewer. `CellObject` returns an empty variant for an unbound control, and `HoldsObject` is documented as true only for a byte array. An unbound copy therefore still fails and still shows text 20203. `Cut` keeps its `m_bInit` test, because there it stands in front of `IsReadOnly()` and also applies when a viewer is open.

In `Cut` the order of events is the real contract. The cell is cleared only after the clipboard step has succeeded, and the result of the clear is the result of the cut. A chain of `&&` expresses this directly: bound, writable, object on the clipboard, object cleared. If the clipboard refuses, evaluation stops before `ClearObject`, so neither the viewer nor the cell is touched and text 20204 appears, as now. If the clear itself fails, the viewer is already closed and 20204 also appears, which again matches the present code.

Moving `CloseViewer()` into `ClearObject` requires it to be the very first statement, before the early return. Today, pressing Delete on a read-only cell with an open viewer closes the viewer and then returns false. If the close came after the read-only check, that viewer would stay open. `ClearObject` is private, and `Cut` and the Delete branch both close the viewer just before calling it, so neither sees a difference. `CloseViewer` returns at once when there is no viewer, so the call is harmless in the ordinary case.

`Paste` has a block that exists only to limit the lifetime of the `fw::Clipboard` object. I turn it into a function, `ClipboardObject`, which gives the same guarantee: the clipboard object is destroyed when the function returns, before decoding starts or a message box appears. It returns an empty optional when the clipboard does not open, so `Paste` still answers false without a message in that case. The stored value remains the raw bytes, not a re-encoded form.

The three failure messages share one shape: show a library text when something did not succeed, and return the result. `TellIfFailed` holds that shape and takes the text number, so 20203, 20204 and `kGXOleInvalidDataText` stay visible at the places that choose them. I considered merging `Copy` and `Cut` behind a flag instead, but the two differ in their precondition, their message and what follows the clipboard step, so a flag would hide more than it saves.

I leave `CanCopy`, `CanCut` and `CanPaste` alone. They deliberately answer false while a viewer is open, whereas `Copy`, `Cut` and `Paste` serve the open viewer, so they do not repeat the same rule. Folding them into the shared helper would change an answer that menu state probably depends on.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where a careless version of this would slip: the button rectangle for a tall cell and for one narrower than 14 pixels, with the text's right edge equal to the button's left. I would also check Delete on a read-only cell with a viewer open, which must close the viewer and leave the object, and a cut from an open viewer, which must clear the cell and reset the library-wide flag.

@@ -28,6 +28,49 @@
 // and CloseViewer puts that value back.
 bool viewerOpen = false;
 
+// The left edge of the button in an inner cell rectangle, which is also where the text ends. One
+// pixel stays free at the button's right. Example: a cell from left 10 to right 100 gives 86. The
+// max keeps the edge from crossing left in cells narrower than 14 pixels.
+int ButtonLeft(const fw::Rect& inner) {
+    return std::max(inner.left, inner.right - CGXOlePreview::kButtonWidth - 1);
+}
+
+// The button's rectangle, clipped to the inner cell rectangle and one pixel lower when the cell is
+// high enough. Example: an inner rectangle (0,0)-(100,20) gives a button at (86,0)-(99,13). Its
+// height of 13 is less than 19, so it moves down to (86,1)-(99,14).
+fw::Rect ButtonRect(const fw::Rect& inner) {
+    fw::Rect button{ButtonLeft(inner), inner.top, inner.right - 1,
+                    std::min(inner.top + CGXOlePreview::kButtonWidth, inner.bottom)};
+    if (button.Height() < inner.Height() - 1)
+        button.Offset(0, 1);
+    return button;
+}
+
+// With a viewer open, its decoded object is re-encoded. Otherwise (`open` is null) the cell's
+// stored bytes go on the clipboard unchanged.
+bool PutObjectOnClipboard(CGXGenericViewerImpl* open, const GXVariant& object) {
+    if (open)
+        return open->Copy();
+    return CGXGenericViewerImpl::HoldsObject(object) &&
+           GXPutOleObjectOnClipboard(object.GetBytes());
+}
+
+// The object bytes on the clipboard; none when it cannot be opened or holds no object. The
+// clipboard is closed again on return.
+std::optional<std::vector<std::uint8_t>> ClipboardObject() {
+    fw::Clipboard clip;
+    if (!clip.IsOpen())
+        return std::nullopt;
+    return clip.GetData(GXOleObjectClipboardFormat());
+}
+
+// Shows the library text when an operation failed; answers the operation's result.
+bool TellIfFailed(bool ok, int textId) {
+    if (!ok)
+        fw::AppMessageBox(GXExtrasText(textId));
+    return ok;
+}
+
 }  // namespace
 
 bool GXIsOleViewerOpen() {
@@ -62,9 +105,8 @@
 fw::Rect CGXOlePreview::GetCellRect(ROWCOL row, ROWCOL col, const fw::Rect* rect,
                                     const CGXStyle* style) {
     fw::Rect r = CGXStatic::GetCellRect(row, col, rect, style);
-    // Example: a cell from left 10 to right 100 gives a text right edge of 86. The max keeps right
-    // from crossing left in cells narrower than 14 pixels.
-    r.right = std::max(r.left, r.right - kButtonWidth - 1);  // the button starts 14 left
+    // The text ends where the button begins.
+    r.right = ButtonLeft(r);
     return r;
 }
 
@@ -84,15 +126,7 @@
 
 void CGXOlePreview::OnInitChildren(ROWCOL row, ROWCOL col, const fw::Rect&) {
     // The button lies at the top right of the whole inner cell, right of the text rectangle.
-    const fw::Rect rect = CGXStatic::GetCellRect(row, col);
-    // Example: an inner rectangle (0,0)-(100,20) gives a button at (86,0)-(99,13). Its height of
-    // 13 is less than 19, so it moves down to (86,1)-(99,14).
-    fw::Rect b{rect.right - 14, rect.top, rect.right - 1, rect.top + 13};
-    b.left = std::max(b.left, rect.left);
-    b.bottom = std::min(b.bottom, rect.bottom);
-    if (b.Height() < rect.Height() - 1)
-        b.Offset(0, 1);
-    m_pButton->SetRect(b);
+    m_pButton->SetRect(ButtonRect(CGXStatic::GetCellRect(row, col)));
 }
 
 GXVariant CGXOlePreview::CellObject() {
@@ -158,6 +192,9 @@
 }
 
 bool CGXOlePreview::ClearObject() {
+    // The viewer is closed first, even when the cell then refuses the change, so it does not keep
+    // showing an object that has been removed.
+    CloseViewer();
     // Returns false without changing any style when the cell is unbound, read-only or already
     // empty.
     if (!m_bInit || IsReadOnly() || CellObject().IsEmpty())
@@ -185,43 +222,17 @@
 }
 
 bool CGXOlePreview::Copy() {
-    // With a viewer open, its decoded object is re-encoded. Otherwise the stored bytes go on the
-    // clipboard unchanged. Any failure, including a clipboard that cannot be opened, shows the
-    // copy-failure text.
-    bool ok = false;
-    if (CGXGenericViewerImpl* open = GetOpenViewer()) {
-        ok = open->Copy();
-    } else if (m_bInit) {
-        const GXVariant object = CellObject();
-        ok = CGXGenericViewerImpl::HoldsObject(object) &&
-             GXPutOleObjectOnClipboard(object.GetBytes());
-    }
-    if (!ok)
-        fw::AppMessageBox(GXExtrasText(20203));
-    return ok;
+    // Any failure, including a clipboard that cannot be opened, shows the copy-failure text.
+    return TellIfFailed(PutObjectOnClipboard(GetOpenViewer(), CellObject()), 20203);
 }
 
 bool CGXOlePreview::Cut() {
-    bool ok = false;
-    if (m_bInit && !IsReadOnly()) {
-        const GXVariant object = CellObject();
-        if (CGXGenericViewerImpl* open = GetOpenViewer())
-            ok = open->Copy();
-        else
-            ok = CGXGenericViewerImpl::HoldsObject(object) &&
-                 GXPutOleObjectOnClipboard(object.GetBytes());
-        // The cell is cleared only after the clipboard step succeeds. If that step fails, both the
-        // viewer and the cell stay as they were.
-        if (ok) {
-            CloseViewer();
-            // The cut's result is the clear's result, so a failed style change still reports
-            // failure even though the clipboard already holds the object.
-            ok = ClearObject();
-        }
-    }
-    if (!ok)
-        fw::AppMessageBox(GXExtrasText(20204));
-    return ok;
+    // The cell is cleared only after the clipboard step succeeds. If that step fails, both the
+    // viewer and the cell stay as they were. A failed style change still reports failure even
+    // though the clipboard already holds the object.
+    const bool ok = m_bInit && !IsReadOnly() &&
+                    PutObjectOnClipboard(GetOpenViewer(), CellObject()) && ClearObject();
+    return TellIfFailed(ok, 20204);
 }
 
 bool CGXOlePreview::Paste() {
@@ -229,19 +240,12 @@
         return open->Paste();
     if (!m_bInit || IsReadOnly())
         return false;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    {
-        fw::Clipboard clip;
-        if (clip.IsOpen())
-            bytes = clip.GetData(GXOleObjectClipboardFormat());
-    }
+    const auto bytes = ClipboardObject();
     if (!bytes)
         return false;
     // Decoding is only a check; the raw clipboard bytes are what gets stored.
-    if (!GXDecodeOleObject(*bytes).ok()) {
-        fw::AppMessageBox(GXExtrasText(kGXOleInvalidDataText));
-        return false;
-    }
+    if (!TellIfFailed(GXDecodeOleObject(*bytes).ok(), kGXOleInvalidDataText))
+        return false;
     const bool ok = GXStoreOleObject(*m_pGrid, m_nRow, m_nCol, GXVariant::FromBytes(*bytes));
     // The cell is redrawn whether or not the store succeeded.
     Refresh();
@@ -250,11 +254,8 @@
 
 bool CGXOlePreview::ProcessKeys(unsigned message, unsigned key, unsigned repeat, unsigned flags) {
     // Ctrl+Delete, like every other key, goes to the base class.
-    if (message == fw::WM_KEYDOWN && key == fw::VK_DELETE && !fw::IsKeyDown(fw::VK_CONTROL)) {
-        // The viewer is closed first so it does not keep showing an object that has been removed.
-        CloseViewer();
+    if (message == fw::WM_KEYDOWN && key == fw::VK_DELETE && !fw::IsKeyDown(fw::VK_CONTROL))
         return ClearObject();
-    }
     return CGXStatic::ProcessKeys(message, key, repeat, flags);
 }
 
